Main repeats itself where it should read as a short start-up sequence. The `-install` and `-uninstall` branches each set up the same installer, print the outcome and the cause of a failure in the same way, and work out the same exit status. The four service-manager requests are each wired with the same sender and receiver written out again. State each of these once, so that the two commands cannot drift apart and Main is easier to follow. Messages, their order and streams, exit statuses and the handling of the requests must stay as they are.

The switch in `Main` holds two long branches, `CommandLineAction::Install` and `CommandLineAction::Uninstall`. Both construct a `ServiceInstaller` from the service name and `QCoreApplication::applicationFilePath()`, declare a `QString error`, call one operation, print a message with `!ok` as the failure flag, print `error` when the operation failed, and return `ok ? 0 : 1`. Only the operation, the message text and one additional step of the install differ.

That additional step is `storeParameter`, which runs only after a successful install. When it fails, the install branch prints a warning on the failure stream and still counts the install as successful. This is the one piece of real logic in the two branches, and it is hard to notice among lines that are otherwise the same. A reader has to compare both branches to learn that uninstall has no counterpart to it.

The duplication also carries a risk. The rule that a failure goes to the error stream, is followed by its cause and gives status 1 is written down twice. Someone who adjusts it in one branch can easily miss the other, and a script that calls both commands would then get two different conventions. The rule belongs in one function that prints the outcome and returns the status, which I call `reportOutcome`.

I considered stopping there and leaving the rest of each branch in the switch. That would remove the repeated ending, but `Main` would still hold the details of installing a service between its numbered steps. Moving each command into its own function, `installService` and `uninstallService`, leaves one `return` per case, so the switch shows only which argument leads to which action. The `Unknown` case below is already two lines long and needs no such treatment.

Another option is a single function that takes the operation and the message function as parameters and serves both commands. I decide against it, because the parameter step would then need a flag or a callback that only the install uses. Two small functions that share their beginning and their end are easier to read than one general function with an exception built in.

The shared beginning is the construction of the installer. I could build one `ServiceInstaller` before the switch, but then every ordinary run of the service would build an object that it never uses. A small function that returns the installer keeps the construction on the two command paths, as it is today. Its constructor takes two `QString` values, so a `QLatin1String` made from `kServiceName` converts implicitly, the same conversion that the `storeParameter` arguments already rely on.

With that, the local `serviceName` in `Main` has no purpose left. It is a `QByteArray` copy of `kServiceName`, and it serves only the two branches. `installMessage` and `uninstallMessage` take a `const QByteArray&`, and the constant converts to that implicitly, just as it does now when it initialises the local. The bytes that reach both functions are therefore the same.

The second repetition is in the wiring of the service manager's requests. Four `QObject::connect` calls name `&requests` as the sender and `&host` as the receiver, and only the signal and the slot change. A local lambda that captures both objects and takes the signal and the handler reduces each line to the pair that matters. Its parameters have to be `auto`, because `controlRequested` carries a `qint32` while the other three signals carry nothing, so the member pointers have different types. The connection from `host` to `app` has another sender and a lambda as its slot, so it stays as it is.

Take a failed install as an example. Today `ok` is false, so `storeParameter` is not called, the text from `installMessage` goes to stderr, the text in `error` follows on stderr, and the process returns 1. In the new form `installService` skips `storeParameter` for the same reason and hands the message, `ok` and `error` to `reportOutcome`, which prints both texts to stderr in that order and returns 1.

The more delicate example is an install that succeeds while the parameter cannot be stored. Today the warning about `TimerInterval` appears on stderr first, the success message follows on stdout, and the status is 0. The order matters to anyone who reads the output in a terminal, so the warning has to be printed before `reportOutcome` is called. `installService` does exactly that, and since `ok` is still true, the status stays 0 and no cause is printed.

The place of the switch within `Main` also has to stay the same. The host is constructed before the command line is examined, and I leave that order alone, because changing it would be a change of behaviour and not a removal of duplication. The new functions need nothing from the host, the clock or the log, so they can be free functions in the anonymous namespace next to `showMessage`. The declaration of `Main` does not change either, so its caller in the program's `main` is unaffected.

Existing tests should pass unchanged, as nothing observable differs. If the command paths lack coverage, a useful test runs the program with `RUFWERK_UNIT_DIR` pointing to a temporary folder and checks the status and the stream of each message. It should cover a successful install, an uninstall of that unit, and a second uninstall that fails with status 1 because there is no unit left. For the requests, a test would send SIGTERM to a running process and expect it to exit with status 0, which exercises the stop connection made through the lambda.

@@ -29,6 +29,16 @@
     std::fflush(stream);
 }
 
+// Prints how an install or uninstall ended, after a failure its cause as well. Returns the exit
+// status.
+int reportOutcome(const QByteArray& message, bool ok, const QString& error)
+{
+    showMessage(message, !ok);
+    if (!ok)
+        showMessage(error.toLocal8Bit(), true);
+    return ok ? 0 : 1;
+}
+
 // Every client of the four ports is a file handle; the usual soft limit of 1024 would leave room for
 // few of them. Raise it to what the system allows (the unit sets 65,536); the bound on the clients
 // of the four ports is taken from it when the host is made, so this comes first.
@@ -39,6 +49,33 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The installer of this program under its service name.
+ServiceInstaller serviceInstaller()
+{
+    return ServiceInstaller(QLatin1String(kServiceName), QCoreApplication::applicationFilePath());
+}
+
+// "-install": a parameter that cannot be stored is a warning, the service is installed all the same.
+int installService()
+{
+    const ServiceInstaller installer = serviceInstaller();
+    QString error;
+    const bool ok = installer.install(&error);
+    if (ok && !installer.storeParameter(QLatin1String(kStoredParameter.section),
+                                        QLatin1String(kStoredParameter.key),
+                                        QLatin1String(kStoredParameter.value)))
+        showMessage("warning: the parameter TimerInterval could not be stored", true);
+    return reportOutcome(installMessage(kServiceName, ok), ok, error);
+}
+
+// "-uninstall".
+int uninstallService()
+{
+    QString error;
+    const bool ok = serviceInstaller().uninstall(&error);
+    return reportOutcome(uninstallMessage(kServiceName, ok), ok, error);
 }
 
 } // namespace
@@ -55,34 +92,13 @@
     SystemClock clock;
     EventLog log;
     frmTerminal host(clock, {.program = programFolder(), .service = serviceFolder()}, std::move(hidden), log);
-    const QByteArray serviceName = kServiceName;
 
     // 3. The command line.
     switch (parseCommandLine(app.arguments())) {
-    case CommandLineAction::Install: {
-        const ServiceInstaller installer(QString::fromLatin1(serviceName),
-                                         QCoreApplication::applicationFilePath());
-        QString error;
-        const bool ok = installer.install(&error);
-        if (ok && !installer.storeParameter(QLatin1String(kStoredParameter.section),
-                                            QLatin1String(kStoredParameter.key),
-                                            QLatin1String(kStoredParameter.value)))
-            showMessage("warning: the parameter TimerInterval could not be stored", true);
-        showMessage(installMessage(serviceName, ok), !ok);
-        if (!ok)
-            showMessage(error.toLocal8Bit(), true);
-        return ok ? 0 : 1;
-    }
-    case CommandLineAction::Uninstall: {
-        const ServiceInstaller installer(QString::fromLatin1(serviceName),
-                                         QCoreApplication::applicationFilePath());
-        QString error;
-        const bool ok = installer.uninstall(&error);
-        showMessage(uninstallMessage(serviceName, ok), !ok);
-        if (!ok)
-            showMessage(error.toLocal8Bit(), true);
-        return ok ? 0 : 1;
-    }
+    case CommandLineAction::Install:
+        return installService();
+    case CommandLineAction::Uninstall:
+        return uninstallService();
     case CommandLineAction::Unknown:
         showMessage(kUnknownParameterMessage, true);
         return 2;
@@ -103,10 +119,13 @@
     QString error;
     if (!requests.install(&error))
         log.write(EventType::Error, 109, "[1] " + error.toLocal8Bit());
-    QObject::connect(&requests, &ServiceSignals::stopRequested, &host, &frmTerminal::NTService1_Stop);
-    QObject::connect(&requests, &ServiceSignals::pauseRequested, &host, &frmTerminal::NTService1_Pause);
-    QObject::connect(&requests, &ServiceSignals::continueRequested, &host, &frmTerminal::NTService1_Continue);
-    QObject::connect(&requests, &ServiceSignals::controlRequested, &host, &frmTerminal::NTService1_Control);
+    const auto deliver = [&requests, &host](auto request, auto handler) {
+        QObject::connect(&requests, request, &host, handler);
+    };
+    deliver(&ServiceSignals::stopRequested, &frmTerminal::NTService1_Stop);
+    deliver(&ServiceSignals::pauseRequested, &frmTerminal::NTService1_Pause);
+    deliver(&ServiceSignals::continueRequested, &frmTerminal::NTService1_Continue);
+    deliver(&ServiceSignals::controlRequested, &frmTerminal::NTService1_Control);
     QObject::connect(&host, &frmTerminal::unloaded, &app, [] { QCoreApplication::exit(0); });
 
     // Being started is the service manager's Start request.
